When the geolocation service answers successfully but with a JSON object that has no usable country code, such as an error message or an empty object, RequestInfo still reports success. The stored record is overwritten with one that has no country, and IsHasInfo turns true. A player already known to be in a GDPR country then loses that region. An answer whose country code is not two letters should count as a failed request as a whole: the callback gets false, the earlier record and IsHasInfo stay as they were, and the log says why.

The routine currently accepts an answer on one condition: FromJson gives back a record. After the try block it only tests `if (!info)`, and everything that passes is moved into m_Info, m_IsHasInfo becomes true and the callback gets true. Nothing looks at what the record contains.

That condition is weaker than it seems. FromJson returns nothing for empty text or "null" and throws for malformed text, but any JSON object produces a CountryInfoIP. Unknown keys are ignored, absent keys leave a member at its default, and a value of the wrong kind does the same. An object that has nothing to do with a country therefore reads as a record of four empty strings.

Such objects are a plausible thing for a web service to send. A service that is over its quota or cannot place an address may well answer with a normal HTTP status and a small JSON object that carries a message. WebRequest treats a status of 400 or above as a failure, so that part is covered, but an error sent with status 200 goes straight through to the parsing step.

Take the body `{"message":"quota exceeded"}` while m_Info holds countryCode "DE". Under the present lines FromJson returns a record with an empty countryCode, the `!info` test lets it pass, and m_Info loses "DE". GetRegion then calls RegionOf with an empty string and returns an empty region where it returned "gdpr" before, although the callback has just received true. Under the new lines the empty code is rejected, info is empty, the callback gets false, and m_Info still holds "DE".

The effect matters because the region decides whether the player is treated as covered by GDPR. IsRegionGDPR is false outside the editor when the region is empty, so one bad answer can turn a correct true into false. The first request of a session is affected as well: m_IsHasInfo becomes true although no country is known, so a caller that relies on it has no reason to ask again.

The country code is the right field to judge by. GetRegion uses it and explicitly not the region field of the record, so a record without a code cannot serve the purpose of this class. The name and the address are useful extras, and I do not want to refuse an answer because one of them is missing. The reverse case needs a decision: an answer with an address but no code is now dropped as a whole, so GetAddressInfo does not pick up that address. I prefer this to merging fields from two answers, because a merged record could pair a new address with an old country.

Testing only for an empty string would cover the quota example but not placeholders. A service may send "-" for an address it cannot place, and under the present lines that replaces a good code just as an empty string does. The table codes, such as "om" and "ae", are two letters long, so I require exactly that form: a length of two and letters only, in either case. With "-" the length test already fails, and with "d1" the letter test fails. "DE" and "de" both pass, and the code is stored as it was sent.

I deliberately do not require that the table lists the code. RegionOf returning an empty string for an unlisted country is a legitimate result, and the country code and name are still worth having. If I called RegionOf during the check and refused empty results, a player in an unlisted country would never get a record. So "zz" is accepted as before, and its region is simply empty. This also gives the empty region a clearer meaning: once a record is stored, it says that the table does not list the country.

I put the reading and the check into one helper, ReadCountryInfo, next to a small IsCountryCode. The routine then keeps its single `!info` branch, which already calls the callback with false and returns before m_Info is touched. Adding a second rejection branch to the routine would repeat that callback handling. The helper takes the JSON service and the text and returns an optional, so unreadable text, a missing record and a record without a country all end in the same way. The message for unreadable text keeps its wording, and the exception is still caught at the same step.

A rejected code gets its own log line, because the body logged just before it may be cut at kMaxLoggedBody and would then not show the reason. Engine::Json::QuoteForMessage quotes the value and limits its length, so an absurdly long code cannot flood the log. For the quota example the line ends with an empty pair of quotes, which shows that the code is missing. The same line helps when the configured service uses another key for the country: today that setup reports success with an empty code, whereas now it fails with a stated reason.

The letter test uses std::isalpha, which needs a non-negative argument, so the lambda takes unsigned char just as a conversion to lower case has to. I also include `<optional>` directly, since the helper names std::optional in its signature. The comments that speak of success need adjusting too: the overview at the top should say what counts as a usable answer, and the comment above the assignment to m_Info should say that an answer without a country leaves the older record in place.

A test should first deliver a good record with "DE", then an object without a country code, and check that the second callback gets false while GetCountryCode is still "DE" and GetRegion is still "gdpr". A second case should send only the bad object and expect IsHasInfo to be false. Further cases are worth having for a code of "-", for a numeric code, which reads as an empty string, and for a two-letter code that is not in the table, which must still succeed with an empty region.

@@ -1,7 +1,9 @@
 /*
  * Fetches a country record by web request and maps its country code to a region. The constructor
  * unpacks the region table into m_RegionDB; RequestInfo starts IERequestInfo, which replaces
- * m_Info on success. The region is not stored but looked up from m_Info at each call. Until a
+ * m_Info once an answer names a country. An answer that can be read but has no two-letter country
+ * code counts as a failure and leaves m_Info alone.
+ * The region is not stored but looked up from m_Info at each call. Until a
  * record has been read the code is empty, so GetRegion is empty and IsRegionGDPR is false outside
  * the editor.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <optional>
 #include <sstream>
 
 #include "engine/application.h"
@@ -40,6 +43,37 @@
 };
 
 constexpr std::size_t kMaxLoggedBody = 300;
+constexpr std::size_t kCountryCodeLength = 2;
+
+// Whether `code` has the form of the codes in kRegions: two letters, in either case. A code of
+// this form need not be listed there; its region is then empty.
+bool IsCountryCode(std::string_view code) {
+    return code.size() == kCountryCodeLength &&
+           std::all_of(code.begin(), code.end(),
+                       [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// The record in the text of an answer; nullopt when the text holds no record, cannot be read or
+// names no country.
+std::optional<CountryInfoIP> ReadCountryInfo(const IJsonService& json, std::string_view body) {
+    std::optional<CountryInfoIP> info;
+    try {
+        info = json.FromJson<CountryInfoIP>(body);
+    } catch (const std::exception& e) {
+        Engine::Debug::Log(std::string("Location info unreadable: ") + e.what());
+        return std::nullopt;
+    }
+    // Empty text or "null".
+    if (!info) return std::nullopt;
+    // Any JSON object reads as a record, since absent members keep their defaults: a service's
+    // {"message": "..."} arrives here with an empty code.
+    if (!IsCountryCode(info->countryCode)) {
+        Engine::Debug::Log("Location info names no country: code " +
+                           Engine::Json::QuoteForMessage(info->countryCode));
+        return std::nullopt;
+    }
+    return info;
+}
 
 }  // namespace
 
@@ -86,20 +120,17 @@
     const std::string& body = request.Text();
     Engine::Debug::Log(body.size() <= kMaxLoggedBody ? body
                                                      : body.substr(0, kMaxLoggedBody) + "...");
-    std::optional<CountryInfoIP> info;
-    try {
-        // If this throws, info stays empty, so a malformed body takes the same failure path as a
-        // result without a record.
-        info = m_Jsoner->FromJson<CountryInfoIP>(body);
-    } catch (const std::exception& e) {
-        Engine::Debug::Log(std::string("Location info unreadable: ") + e.what());
-    }
+    // A malformed body, a body without a record and a record without a country all come back
+    // empty and take the same failure path.
+    std::optional<CountryInfoIP> info = ReadCountryInfo(*m_Jsoner, body);
     if (!info) {
         if (callback) callback(false);
         co_return;
     }
-    // Stored before the callback runs, so the callback can already use the getters. Nothing sets
-    // m_IsHasInfo back to false: after a later failure it stays true and the older record remains.
+    // Stored before the callback runs, so the callback can already use the getters. The record is
+    // replaced as a whole, never merged, so its address and country belong to the same answer.
+    // Nothing sets m_IsHasInfo back to false: after a later failure, an answer without a country
+    // included, it stays true and the older record remains.
     m_Info = std::move(*info);
     m_IsHasInfo = true;
     if (callback) callback(true);
@@ -120,7 +151,9 @@
 }
 
 std::string UserLocationIP::GetRegion() const {
-    // Uses the country code, not the region field that came with the record.
+    // Uses the country code, not the region field that came with the record. A stored record
+    // always has a code, so once there is one an empty result means that the table does not list
+    // the country.
     return RegionOf(m_Info.countryCode);
 }
 
